COLORMULTIPLY takes its colour only as a decimal number, although EXTPALETTE colours are written in hex. A user who writes COLORMULTIPLY=0xFF8040 or COLORMULTIPLY=#FF8040 gets no complaint: the effect is switched on with colour 0, which is not what was asked for. Please let the value also be given in hex, marked by a leading 0x or #. A hex number too large for 32 bits should give 0, as a decimal one does. Values without such a marker must keep their decimal meaning, and EXTPALETTE must read exactly as it does now.

When COLORMULTIPLY is present, ParseExtractOptions sets EXOPT_COLORMULTIPLY and stores WStringToUInt(it->second) in multiplyColor. WStringToUInt reads decimal text: it skips white space, takes an optional sign, and then reads decimal digits up to the first character that is not one. The flag does not depend on whether the value made sense, so a value in any other notation still switches the effect on.

That is a trap for hex. For "0xFF8040" the reader takes the digit 0, stops at the x and returns 0. For "#FF8040" it finds no digit at all and also returns 0. In both cases multiplyColor becomes 0 while the flag is set, so the picture is probably multiplied towards black instead of towards the orange the user meant. To get that orange today, the user has to convert it by hand and write 16744512.

The field itself is documented as 0xAARRGGBB, and EXTPALETTE in the same option string already takes hex. Hex is therefore the natural way to write this colour, and most of the reading code exists in ScanHexColour. What is missing is a way for COLORMULTIPLY to tell the two notations apart, because plain digits such as "10" are valid in both.

I let an explicit marker decide. A value that begins with 0x or # after any leading white space is hex, and anything else goes to WStringToUInt unchanged. Guessing from the presence of letters would be worse: "FF8040" would become hex while "808040" stayed decimal, so two colours written in the same style would be read in different bases. An unmarked "FF8040" therefore keeps giving 0, and "10" keeps giving ten.

Supporting both markers costs one extra branch, and they suit different places. The # form is how colours are commonly written, but in a URL a # starts the fragment, and nothing in the option parser decodes percent escapes. Since one caller passes a query string, 0x is the form that works there, while # is convenient in option text that comes from elsewhere.

I do not want to call ScanHexColour directly for the new value. It accepts a sign before the prefix, which fits its "%x" behaviour but is pointless for a marked colour, and it lets digits beyond eight shift out of the 32 bits. That shifting is harmless for an eight-character palette group, but a COLORMULTIPLY value can be of any length. With that loop alone, "0x1FFFF8040" would quietly become 0xFFFF8040.

So I split the two reusable steps out of ScanHexColour. SkipHexPrefix steps over 0x or 0X, only when a hex digit follows, and reports whether it did. ScanHexDigits accumulates the digits and returns how many it read. ScanHexColour keeps its white space and sign handling and calls both, ignoring the result of the first because the prefix is optional there. Its condition for failure is still that no digit was read, and it still leaves colour untouched in that case. A palette group such as "0x0000FF" gives 0xFF before and after, and a minus sign still negates modulo 2^32.

ReadMultiplyColour then holds the rules for the new value. It follows the decimal reader where the two can agree: leading white space is skipped, reading ends at the first character that is not a digit, and a number outside 32 bits gives 0. For the last rule it skips leading zeros first and then compares the count from ScanHexDigits with kColourDigits. "0x0000FF8040" therefore still reads as 0xFF8040 despite its ten digits, while "0x1FFFF8040" has nine significant digits and gives 0. The comments on kColourDigits and at the top of the file need to mention this second use.

With the new code, "0xFF8040" and "#FF8040" both store 0xFF8040, which is the same 16744512 that the decimal spelling gives. An eight-digit value such as "0xFFFF8040" stores all 32 bits, and since the top byte of multiplyColor is not used, it should have the same effect as the six-digit form. A bare "#" has no digits and gives 0. A bare "0x" does not count as a prefix, so it falls through to the decimal reader and also gives 0, as it does today. A signed "-0x10" also goes to the decimal reader and stays 0.

One limit is deliberate: the hex text is read as a number, not as web colour syntax. "#F84" gives 0xF84 rather than 0xFF8844. Expanding three digits would make the meaning depend on the digit count, and 0x would then need a different rule from #. The declaration of EXOPT_COLORMULTIPLY describes the value as a decimal colour. That remains true for unmarked text, but its comment should mention hex the next time that header is touched.

Tests should pin down that the 0x, 0X and # forms with the same digits give the same multiplyColor and set the flag, and that lower-case digits work too. They should also cover leading white space, trailing text as in "0x10zz" giving 16, the nine-digit value giving 0, and the zero-padded value being accepted. On the unchanged side, I would check that "10" gives 10, that "FF8040" gives 0, and that palette groups with a sign, with a prefix or with no digit at all read as before.

@@ -2,7 +2,8 @@
  * Turns an option string into a VRO_EXOPT. The string is first split into a key map that ignores
  * case. Each of the nine plain words sets its bit when present, and four valued keys each set a
  * bit plus a field parsed from their value. EXTPALETTE's value is cut into eight-character groups,
- * and each group is read as hex the way "%x" reads it.
+ * and each group is read as hex the way "%x" reads it. COLORMULTIPLY's value is decimal, or hex
+ * when it starts with 0x or #.
  */
 #include "formats/options/ExtractOptions.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each palette colour takes eight characters, so an EXTPALETTE value whose length is not a
-// multiple of this is ignored as a whole.
+// multiple of this is ignored as a whole. It is also the most hex digits, leading zeros aside, that
+// a COLORMULTIPLY value can have and still fit in 32 bits.
 constexpr size_t kColourDigits = 8;
 
 constexpr std::array<std::pair<std::u16string_view, uint32_t>, 9> kPlainWords{{
@@ -41,6 +43,26 @@
   return -1;
 }
 
+// Steps i over a 0x prefix and tells whether there was one. The prefix counts only when a hex digit
+// follows it, so a lone "0x" is left in place and reads as the digit 0, stopping at the x.
+bool SkipHexPrefix(std::u16string_view text, size_t& i) {
+  if (i + 2 >= text.size() || text[i] != u'0' || (text[i + 1] != u'x' && text[i + 1] != u'X') ||
+      HexDigit(text[i + 2]) < 0)
+    return false;
+  i += 2;
+  return true;
+}
+
+// Reads the hex digits of text from i on into value and gives how many there were; value is 0 when
+// there are none. Past eight digits the earliest ones shift out of the 32 bits, so a caller that
+// can meet more has to check the count.
+size_t ScanHexDigits(std::u16string_view text, size_t i, uint32_t& value) {
+  const size_t first = i;
+  value = 0;
+  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) value = value << 4 | static_cast<uint32_t>(HexDigit(text[i]));
+  return i - first;
+}
+
 // Reads a colour as "%x" does: white space, a sign, an optional 0x, then hex
 // digits. False when no digit follows.
 bool ScanHexColour(std::u16string_view text, uint32_t& colour) {
@@ -48,20 +70,30 @@
   while (i < text.size() && IsSpaceW(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  // The 0x prefix is skipped only when a hex digit follows it, so a lone "0x" reads as the digit 0
-  // and stops at the x.
-  if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-      HexDigit(text[i + 2]) >= 0)
-    i += 2;
+  SkipHexPrefix(text, i);  // optional here, so the result does not matter
   uint32_t value = 0;
-  const size_t first = i;
-  // Past eight digits the earliest ones shift out of the 32 bits; an eight-character group never
-  // holds more than eight.
-  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) value = value << 4 | static_cast<uint32_t>(HexDigit(text[i]));
-  if (i == first) return false;
+  // An eight-character group never holds more than eight digits, so none is lost.
+  if (ScanHexDigits(text, i, value) == 0) return false;
   // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
   colour = negative ? 0u - value : value;
   return true;
+}
+
+// Reads COLORMULTIPLY's value: hex after a 0x or # prefix, decimal otherwise. Hex follows the
+// decimal reader's rules: leading white space is skipped, the number ends at the first character
+// that is not a digit, and one that does not fit in 32 bits gives 0.
+uint32_t ReadMultiplyColour(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpaceW(text[i])) ++i;
+  if (i < text.size() && text[i] == u'#') {
+    ++i;
+  } else if (!SkipHexPrefix(text, i)) {
+    return WStringToUInt(text);
+  }
+  // Leading zeros do not count towards the 32 bits.
+  while (i < text.size() && text[i] == u'0') ++i;
+  uint32_t colour = 0;
+  return ScanHexDigits(text, i, colour) <= kColourDigits ? colour : 0;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
   }
   if (const auto it = items.find(u"COLORMULTIPLY"); it != items.end()) {
     options.flags |= EXOPT_COLORMULTIPLY;
-    options.multiplyColor = WStringToUInt(it->second);
+    options.multiplyColor = ReadMultiplyColour(it->second);
   }
   if (const auto it = items.find(u"LINEARDODGE"); it != items.end()) {
     options.flags |= EXOPT_LINEARDODGE;
